The ETF detail record lists holdings with their weights, but it does not say how much of the fund the list accounts for or how concentrated it is. When holdings carry weights, please report holdings_weight_total, holdings_weight_top10 (the ten heaviest) and holdings_unweighted_count (holdings whose weight is zero, absent or unreadable), so that readers can judge coverage without adding up the list themselves. Lists without weights should gain no new keys.

At the end of read_detail, the holdings are sorted largest first and go out with holdings_count and holdings_has_weight. Neither says how much of the fund the list covers. A list of 200 entries may hold most of its weight in the first few, and a list whose weights add up to 60 looks the same as one that adds up to 100. A consumer has to sum the weights itself, and those values are kept as they were sent, so they may be text that needs the same number reading that order_key already does through num.

I want the sums made here, because this is where the sorted list and the number reader are both at hand. A small helper next to order_key can walk the list once and collect three figures: the full sum, the sum of the first ten entries, and the number of entries whose weight reads as zero. It has to run after the stable_sort, since only then are the first ten entries the heaviest, and before the vector is moved into out["holdings"], since afterwards there is nothing reliable left to read. Going through order_key also means the totals use exactly the numbers that decided the order.

The count of unweighted entries matters because a missing weight does not stand out. The fallback just above order_key turns an empty value into 0, and order_key turns an unreadable one into 0.0. Such an entry adds nothing to the total, so a total of 97 with two unweighted entries means something different from 97 with none. A weight sent as a real zero falls into the same count; I accept that, because after the fallback it can no longer be told apart from an absent one. When has_weight is false, the list is ordered by shares and a total of 0 would read as a real figure, so the three keys stay out in that case.

Take weights 0, 12.5 and 3. Today the record has them ordered as 12.5, 3, 0 with a holdings_count of 3 and no sum. With the change, holdings_weight_total and holdings_weight_top10 are both 15.5 and holdings_unweighted_count is 1. With twelve holdings of 8 each, the total is 96 and the top ten give 80. Adding doubles can leave noise, as 0.1 plus 0.2 gives 0.30000000000000004, so I round both sums to two decimals with pytext::py_round, and only after summing, so that rounding errors do not build up.

The existing keys, their values and the order of the holdings stay the same; the new keys are simply appended. The market tools on the server take this record from get_etf_detail, and it still has to be checked whether they pass on keys they do not know. Tests should pin down a list longer than ten, a list shorter than ten where both sums agree, an entry without a weight, and a list with share counts only, where none of the three keys may appear.

@@ -83,6 +83,28 @@
 
 double order_key(const Json& v) { return num(v).value_or(0.0); }
 
+// entries that count as the top of the holdings list
+constexpr std::size_t TOP_HOLDINGS = 10;
+
+// What the weights of a holdings list add up to, in the unit of the weights themselves.
+struct WeightCover {
+  double total = 0.0;
+  double top = 0.0;            // of the first TOP_HOLDINGS entries
+  std::size_t unweighted = 0;  // entries whose weight is zero, absent or unreadable
+};
+
+// `holdings` must already be sorted by weight, largest first.
+WeightCover weight_cover(const std::vector<Json>& holdings) {
+  WeightCover cover;
+  for (std::size_t i = 0; i < holdings.size(); ++i) {
+    const double weight = order_key(holdings[i]["weight"]);
+    cover.total += weight;
+    if (i < TOP_HOLDINGS) cover.top += weight;
+    if (weight == 0.0) ++cover.unweighted;
+  }
+  return cover;
+}
+
 Json read_detail(const std::string& code) {
   http::FetchOptions options;
   options.params = {{"cmp_cd", code}};
@@ -162,9 +184,17 @@
     std::stable_sort(holdings.begin(), holdings.end(),
                      [by](const Json& a, const Json& b) { return order_key(a[by]) > order_key(b[by]); });
     const std::size_t count = holdings.size();
+    const WeightCover cover = weight_cover(holdings);
     out["holdings"] = Json(std::move(holdings));
     out["holdings_count"] = count;
     out["holdings_has_weight"] = has_weight;
+    // Without weights a total of 0 would pass for a real figure, so the keys are left out. The
+    // sums are rounded because adding doubles leaves noise: 0.1 + 0.2 is 0.30000000000000004.
+    if (has_weight) {
+      out["holdings_weight_total"] = pytext::py_round(cover.total, 2);
+      out["holdings_weight_top10"] = pytext::py_round(cover.top, 2);
+      out["holdings_unweighted_count"] = cover.unweighted;
+    }
   }
   return out;
 }
